The fuzzer for the program's own parsers can report a clean run while testing almost nothing. If the plug-in bundle cannot be found or opened, the resulting ToolError is taken for a rejected input, so command lines are never resolved and no state is restored. A temporary state file that cannot be written in full goes unnoticed in the same way, and so does a plug-in that lists no parameters. Such faults belong to the run, not to the input. They should stop the fuzzer with a message that says what went wrong, while rejected inputs remain a normal outcome.

The fuzz target treats ToolError as the proper end for a bad input: the handler at the bottom of LLVMFuzzerTestOneInput is empty and the function returns 0. That is right for a parser that refuses its text. The trouble is that ToolError is also what the harness's own preparation throws, and that preparation runs inside the same try block.

Host() is the clearest case. It builds a PluginHost from PluginLocator::find(VANDREL_BUNDLE_DIR) in the initializer of a function-local static. From the host library I know that both find and the PluginHost constructor throw ToolError with kPluginUnavailable when the plug-in is missing or cannot be opened. An exception in such an initializer leaves the static uninitialized, so the next input tries again, fails again and is swallowed again. The run looks healthy however long it lasts.

Take a command-line input whose text is --set, a NUL, then Wet out=0. With no bundle, the present code parses the arguments, reaches the static ParameterTable, calls Host(), gets the ToolError and returns 0, exactly as it would for a misspelled parameter name. Neither the table lookup nor the ramp events are exercised. With the new code the same input prints "fuzzer setup failed:" followed by the locator's own message and aborts.

The state-file side has a second hole. The ofstream is opened, written and destroyed without anyone looking at its state. Suppose the text is 5000 bytes and the disk is full: the file is truncated first, then holds at most a part of the text, and StateFile::load reads that part. It probably ends in a ToolError about an unreadable property list, which is once more counted as a normal rejection. If the open itself fails, the file may still hold the previous input, and that older text is tested under the new input's name.

The simplest alternative is to inspect error.status() in the final handler and abort on kPluginUnavailable. I don't want that, because the status does not tell whose fault an error is. A short write surfaces as an unreadable input, which is also the honest verdict on a malformed state file, so no check in the handler could separate the two. It is better to settle each fault where it happens, while its origin is still known.

So I gather the host, the parameter table and the preset list into one PluginFixture, built once by Fixture(), which catches ToolError around that construction and passes its message to SetupFailed. SetupFailed prints to stderr and calls std::abort, which libFuzzer reports as a crash and which the file already uses for broken expectations. Only ToolError needs catching there, since any other exception type already passes the outer handler and ends the process.

The members of PluginFixture are initialized in declaration order, so host has to come first because table and presets ask it for their contents. The object is still allocated once and never deleted, as Host() does today, so one host serves the whole run. It also means the table and presets are always read before any fuzzed state is restored, whereas at present a state-file input may come first.

An empty parameter list deserves the same treatment. If the unit lists no parameters, every --set and --ramp name fails the lookup with a usage error, and the run again goes quiet. The lookup is documented with "Wet out" as its example name, so the effect is expected to have parameters, and I treat none as a setup fault. I do not do the same for presets, because PluginHost documents an empty preset list as a legitimate answer.

The point at which the fixture is opened matters too. CommandLineText currently touches the host only after CommandLine::parse has succeeded, and StateFileText only after StateFile::load has. Random inputs mostly fail before that, so a missing plug-in could stay hidden for a long time even with an aborting fixture. Both functions therefore open it as their first step. The cost is that a malformed command line now also opens the plug-in, but that happens once per process.

For the temporary file I close the stream explicitly and test it afterwards. Testing right after write would not be enough: the data may still sit in the stream's buffer, and the flush that fails happens at close. A failed open sets the stream's error state as well, so one test after close covers opening, writing and flushing. An empty text writes zero bytes and leaves the stream good, so it still goes through to the loader as an empty file.

The mkstemp failure already aborts, but without a word, which looks like a crash in a parser. It goes through SetupFailed too, so that someone reading the output knows to look at /tmp rather than at the input.

What counts as a finding for a given input does not move. The status from restoreState is still ignored, a ToolError from a parser still ends in the empty handler, and the function still returns 0 for it. I do mend the opening comment, which speaks only of mistakes ending in a ToolError, and I add a line in the handler saying why it may stay empty.

To check this, I would run the target with VANDREL_BUNDLE_DIR naming an empty folder and no installed copy of the plug-in, and expect one command-line input and one state-file input each to abort with the locator's message, even when their text is malformed. With the bundle in place, a misspelled parameter name and a state file of plain junk should both still return normally. Pointing the temporary file at a full file system should stop the run with the write message. None of these runs has been made yet.

@@ -2,7 +2,9 @@
 // rest is its text. Command lines (arguments split at NUL bytes), with the
 // parameter assignments, ramps and presets they name resolved against the
 // plug-in's own answers and the ramps turned into events; and state files.
-// A mistake must end in a ToolError, never anything else.
+// A mistake in the input must end in a ToolError, never anything else. A fault
+// of the run itself (no plug-in to resolve against, a temporary file that
+// cannot be written) is not the input's: it stops the fuzzer with a message.
 #include "Application.h"
 #include "Automation.h"
 #include "CommandLine.h"
@@ -21,16 +23,49 @@
 
 namespace {
 
+// Ends the run for a fault that is not the input's. It aborts rather than throws, because a
+// ToolError would pass for a parser refusing its text.
+[[noreturn]] void SetupFailed(const std::string& message)
+{
+    std::fprintf(stderr, "fuzzer setup failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// The plug-in the inputs are resolved against, with the answers it gives before any input has
+// reached it. The host comes first: the other members are asked from it.
+struct PluginFixture
+{
+    PluginHost host{PluginLocator::find(VANDREL_BUNDLE_DIR)};
+    ParameterTable table{host.parameters()};
+    std::vector<PresetInfo> presets = host.factoryPresets();
+};
+
 // Built on the first call from the bundle found in VANDREL_BUNDLE_DIR and never deleted, so the
-// same host answers every input of a run.
-PluginHost& Host()
+// same host answers every input of a run. Stops the run when the plug-in cannot be used.
+PluginFixture& Fixture()
 {
-    static PluginHost* host = new PluginHost(PluginLocator::find(VANDREL_BUNDLE_DIR));
-    return *host;
+    static PluginFixture* fixture = [] {
+        try {
+            PluginFixture* opened = new PluginFixture;
+            // Without parameters every --set and --ramp would end in a usage error, and nothing
+            // behind the lookup would be tested. Having no presets is a valid answer.
+            if (opened->table.all().empty()) {
+                SetupFailed("The plug-in lists no parameters.");
+            }
+            return opened;
+        } catch (const ToolError& error) {
+            SetupFailed(error.what());
+        }
+    }();
+    return *fixture;
 }
 
 void CommandLineText(const std::string& text)
 {
+    // Opened before the parse, so that a missing plug-in stops the run on the first command line,
+    // well formed or not.
+    const PluginFixture& plugin = Fixture();
+
     std::vector<std::string> arguments{"vandrel"};
     size_t start = 0;
     // Splitting at NUL gives one argument per piece: "a\0b" becomes vandrel, a, b. A trailing NUL
@@ -49,10 +84,8 @@
     }
     const Options options = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
 
-    // The table and preset list are built only once, from the host's first answers, and are shared
-    // by later inputs.
-    static const ParameterTable table(Host().parameters());
-    static const std::vector<PresetInfo> presets = Host().factoryPresets();
+    const ParameterTable& table = plugin.table;
+    const std::vector<PresetInfo>& presets = plugin.presets;
     if (!options.preset.empty()) {
         Application::findPreset(presets, options.preset);
     }
@@ -83,13 +116,17 @@
 
 void StateFileText(const std::string& text)
 {
+    // Opened before the load, so that a missing plug-in stops the run even when the text is not a
+    // property list.
+    PluginHost& host = Fixture().host;
+
     // The temporary path is made once per process. Its descriptor is closed at once because the
     // file is reopened by name for each input.
     static const std::string path = [] {
         char name[] = "/tmp/vandrel-fuzz-XXXXXX";
         const int descriptor = mkstemp(name);
         if (descriptor < 0) {
-            std::abort();
+            SetupFailed("Cannot create a temporary file in /tmp.");
         }
         close(descriptor);
         return std::string(name);
@@ -98,12 +135,18 @@
         // Truncation keeps a longer earlier input's tail out of this one.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Checked after the close, which writes out what is still buffered. A file that is not the
+        // whole input would be refused, or accepted, in the input's name.
+        file.close();
+        if (!file) {
+            SetupFailed("Cannot write the temporary file " + path + ".");
+        }
     }
     const CFRef<CFPropertyListRef> state = StateFile::load(path);
     OSStatus status = noErr;
     // The status is ignored. Only a crash or an exception other than ToolError counts as a
     // finding.
-    Host().restoreState(state.get(), &status);
+    host.restoreState(state.get(), &status);
 }
 
 } // namespace
@@ -133,6 +176,8 @@
             break;
         }
     } catch (const ToolError&) {
+        // The input was refused, which is a proper end for it. A plug-in that cannot be opened does
+        // not arrive here: SetupFailed has ended the process by then.
     }
     return 0;
 }
